A trader who wants to pass on the wording of a native alert has to retype it, because the shell gives its dialogs no copy shortcut. Let Ctrl+C or Ctrl+Insert in an open dialog copy its headline and message, leaving the dialog open.

When `presentDialog` sets up a dialog, the signal it connects is "response", and `onDialogResponse` deals with an answer that ends the dialog. The shell does nothing with key presses in a dialog, so Ctrl+C with a button focused has no effect. Error texts are meant for the user to read, and they are most useful when they can be passed on word for word.

I add a "key-press-event" handler that reads the "text" and "secondary-text" properties of `GtkMessageDialog` and puts them on the clipboard. Reading them from the widget means `DialogData` needs no copy of the strings, and the handler needs no user data to free. Making the labels selectable is the other option, but the user would then have to select the headline and the message separately. I connect with `g_signal_connect_after`, so the handler runs only if GTK's own key handling leaves the press unused. A focused label that already copies its selection therefore keeps doing so.

The modifier check masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, while Ctrl+Shift+C is left alone. `gdk_keyval_to_lower` covers the upper-case keyval that Caps Lock produces. On a layout without a Latin c, Ctrl+Insert still works. A null or empty message adds no trailing blank line. How long the text outlives the process depends on the desktop's clipboard manager, and I do not block the dialog to wait for one.

For a dialog with the headline "Cannot start" and the message "No route to host", Ctrl+C currently leaves the clipboard as it was. With the handler, the clipboard holds "Cannot start", a blank line and "No route to host". With an empty message it holds just "Cannot start". A test should pin down both texts, and also that the dialog stays open and its `done` callback does not run on the copy key.

@@ -1,4 +1,6 @@
 #include "shell/gtk/gtk_platform.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/gtk/gtk_scheme_handler.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -36,6 +38,26 @@
         g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&it->second));
     open.erase(it);
     return dialog;
+}
+
+// Ctrl+C or Ctrl+Insert copies the headline and the message, so that an
+// error can be passed on word for word.
+gboolean onDialogKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c && event->keyval != GDK_KEY_Insert)
+        return FALSE;
+    char* title = nullptr;
+    char* message = nullptr;
+    g_object_get(dialog, "text", &title, "secondary-text", &message, nullptr);
+    std::string text = title ? title : "";
+    if (message && *message)
+        text += "\n\n" + std::string(message);
+    g_free(title);
+    g_free(message);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                           text.c_str(), -1);
+    return TRUE;
 }
 
 void onDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -160,6 +182,8 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(onDialogResponse),
                           new DialogData{std::move(done), &openDialogs_, id}, deleteDialogData,
                           GConnectFlags(0));
+    // After GTK's own handling: a label with the focus copies its selection.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(onDialogKeyPress), nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
